A screenshot currently holds the whole frame several times over. `offscreenScreenshot` draws it into a GL target of full size, reads all of it back as RGBA, and keeps that buffer next to the RGB copy while the PNG is written. On tall windows this is a lot of memory for one picture. Neither the target nor the RGBA pixels of a screenshot should grow with the frame's height beyond a fixed number of rows. The picture should stay the same, and `offscreenCapture` should still return the full frame. It is acceptable for `offscreenLastFrame` to describe only a screenshot's final draw.

Today `offscreenScreenshot` is a thin layer over `offscreenCapture`. The capture binds a target of the full window size, draws the scene once and reads back every pixel at four bytes each. The screenshot then allocates a second buffer at three bytes per pixel and copies the colour channels over. The `rgba` vector lives until the function returns, so it is still allocated while `stbi_write_png` does its own work.

For a 720x1280 window, the RGBA buffer is 3,686,400 bytes and the RGB buffer is 2,764,800 bytes. The GL target is a further full-size surface. Only the RGB buffer is needed by the PNG writer, because `stbi_write_png` takes one contiguous image. The other two exist only to get the pixels out of GL, and nothing requires that to happen in a single piece.

The renderer already supports drawing part of a frame. `setViewport` takes the size of the whole drawable, and `setViewportOrigin` says where the frame's bottom-left corner lies in the target, with a negative y meant for a band of a taller frame. So I can bind a target of at most `kBandRows` rows, which I set to 256, keep the layout at the full frame size, and move the origin for each band. The alternative of rendering at a smaller scale would change the picture, and replacing the PNG encoder with a streaming one would be a much larger change for the buffer that remains.

I split the body of the capture into two helpers. `bindFrame` makes GL ready, computes the rounded size, rejects a side below 1, binds the target and sets the viewport. `drawRows` places the origin, draws the frame and returns the rows that the target holds. `offscreenCapture` calls `bindFrame` with the largest `int` as its row limit, so its target is still the full frame and it still draws once. The screenshot calls the same helper with `kBandRows`, and both paths share one size check and one error message.

The origin has to account for GL counting rows from the bottom while the image buffer starts at the top. For a band that begins at row `top`, the origin is `top` plus the target's height minus the frame's height. At 720x1280 the bands start at 0, 256, 512, 768 and 1024, and the origins are -1024, -768, -512, -256 and 0. Each readback is then 737,280 bytes instead of 3,686,400, and it is freed before the next band and before the PNG is written.

A height that is not a multiple of 256 needs care. I could bind a shorter target for the last band, but that would probably reallocate the framebuffer on every such screenshot. Instead, the last band moves up so that it ends on the frame's bottom row. For an 800x600 window the bands start at 0, 256 and 344, with origins -344, -88 and 0. Rows 344 to 511 are drawn twice and written twice with the same pixels, which costs a little drawing but keeps one target and never reads rows outside the frame.

A frame of 256 rows or fewer gives a target of its own height, a single band at row 0 and an origin of 0, which amounts to one ordinary full draw. The origin is renderer state that persists between calls, so a full capture after a banded screenshot must not inherit an old offset. `drawRows` therefore sets it every time, and for a full capture the formula gives 0.

An empty window must still fail before the RGB buffer is allocated, because a negative side converted to `std::size_t` would ask for an enormous vector. `bindFrame` runs first and returns false with the same "no %dx%d offscreen frame can be made" line, which still names the frame's size rather than the band's. One limit does shift: a frame too tall for a full target may now bind, because only a band has to fit. GL also limits the viewport size, so whether such an extreme height draws correctly still has to be checked.

I call `drawFrame` once per band rather than `buildFrame` once and `submitFrame` several times. The split halves would save walking the scene again, but I would have to confirm that a built frame may be submitted repeatedly with different origins. A full `drawFrame` relies only on its documented behaviour. The scene does not advance between bands, since nothing in the loop steps the director, so every band shows the same moment.

The cost is that a tall frame is drawn several times for one screenshot, which is reasonable for an operation that also compresses a PNG. It also means that `offscreenLastFrame` after a screenshot describes the last band's draw, not a sum over the bands. Because the viewport still has the whole frame's size, the quad and draw call counts should match those of a full draw. I state this in the comment above that function so that nobody reads the numbers as a total.

The most useful test takes a full capture and a screenshot of the same scene, decodes the PNG and compares the colour channels pixel by pixel. It should use a window height above 256 that is not a multiple of it, such as 600, with content crossing rows 256 and 344, so that a wrong origin or copy offset shows as a seam. A second case with a height below 256 covers the single band. A capture taken after a tall screenshot should equal one taken before it, which pins down that the origin is reset.

@@ -3,10 +3,15 @@
  * writes them as a PNG. The functions share one static state, which ready() builds on the first
  * capture and later captures use again. A failed setup is remembered, so later calls return false
  * without trying again.
+ *
+ * A screenshot is drawn and read back in bands of at most kBandRows rows, so that the only buffer
+ * of the whole frame is the three-channel one that the PNG is made from.
  */
 #include "OffscreenGL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "EglOffscreen.h"
@@ -19,6 +24,10 @@
 
 namespace engine {
 namespace {
+
+// The most rows of a screenshot that are drawn and read back at a time. Each band draws the whole
+// scene again, so a smaller number saves memory and costs time.
+constexpr int kBandRows = 256;
 
 struct Offscreen {
     std::unique_ptr<EglOffscreen> gl;  // declared first: the renderer goes while it is current
@@ -54,37 +63,62 @@
     return true;
 }
 
-}  // namespace
-
-bool offscreenCapture(std::vector<std::uint8_t>& rgba, int& width, int& height) {
+// Makes GL ready for the shown frame: gives the frame's size in pixels and binds a target as wide
+// as the frame and as high, but of at most mostRows rows. The layout is always the whole frame's.
+bool bindFrame(int& width, int& height, int mostRows) {
     if (!ready()) return false;
     Offscreen& s = offscreen();
-    const Director& shown = director();
-    const Size win = shown.winSize();
+    const Size win = director().winSize();
     width = int(std::lround(win.width));
     height = int(std::lround(win.height));
     // The sides are tested first, so bind never gets one below 1.
-    if (width < 1 || height < 1 || !s.gl->bind(width, height)) {
+    if (width < 1 || height < 1 || !s.gl->bind(width, std::min(height, mostRows))) {
         log("error: no %dx%d offscreen frame can be made", width, height);
         return false;
     }
     s.renderer->setViewport(width, height);
+    return true;
+}
+
+// Draws into the target that bindFrame bound and reads it back: as many rows of the frame as the
+// target has, from row top on (row 0 is the uppermost).
+std::vector<std::uint8_t> drawRows(int height, int top) {
+    Offscreen& s = offscreen();
+    const Director& shown = director();
+    // GL counts rows from the bottom, so the frame starts as far under the target as rows follow
+    // the band. The origin stays set in the renderer: a whole frame has to put it back to 0.
+    s.renderer->setViewportOrigin(0, top + s.gl->height() - height);
     s.renderer->drawFrame(shown.shownScene(), shown.blackout());
-    rgba = s.gl->readPixels();
+    return s.gl->readPixels();
+}
+
+}  // namespace
+
+bool offscreenCapture(std::vector<std::uint8_t>& rgba, int& width, int& height) {
+    if (!bindFrame(width, height, std::numeric_limits<int>::max())) return false;
+    rgba = drawRows(height, 0);
     return true;
 }
 
 bool offscreenScreenshot(const std::string& path) {
-    std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
-    if (!offscreenCapture(rgba, w, h)) return false;
+    if (!bindFrame(w, h, kBandRows)) return false;
+    const int rows = std::min(h, kBandRows);
     // A frame is opaque: keep three channels.
     std::vector<std::uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
-    // Four bytes in, three out: the second pixel is read from 4 and written to 3.
-    for (std::size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
-        rgb[j] = rgba[i];
-        rgb[j + 1] = rgba[i + 1];
-        rgb[j + 2] = rgba[i + 2];
+    for (int next = 0; next < h;) {
+        // The last band ends on the frame's bottom row; rows it shares with the band before it
+        // are written again with the same pixels.
+        const int top = std::min(next, h - rows);
+        const std::vector<std::uint8_t> rgba = drawRows(h, top);
+        // Four bytes in, three out: the band's second pixel is read from 4 and written 3 further on.
+        std::size_t j = std::size_t(top) * std::size_t(w) * 3;
+        for (std::size_t i = 0; i < rgba.size(); i += 4, j += 3) {
+            rgb[j] = rgba[i];
+            rgb[j + 1] = rgba[i + 1];
+            rgb[j + 2] = rgba[i + 2];
+        }
+        next = top + rows;
     }
     if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) {
         log("error: screenshot \"%s\" cannot be written", path.c_str());
@@ -94,6 +128,7 @@
 }
 
 // Sets up nothing: before the first capture, or without GL, the result is a default RenderStats.
+// After a screenshot it is what the last band's draw cost, not the sum over the bands.
 RenderStats offscreenLastFrame() {
     Offscreen& s = offscreen();
     return s.renderer ? s.renderer->lastFrame() : RenderStats{};
